Several dead ends in the main window leave no diagnostic trace. Menu actions and tool buttons without a registered command are disabled without being named anywhere, and a click on the ChRef check box without a command looks ignored. A search request is dropped when ToolButton7 is disabled, a control name that setSearchRunning cannot resolve is skipped, and console messages the window does not act on vanish. Please make each of these cases traceable through Qt's logging, with routine detail off by default, so that "nothing happened" can be explained. What the window does must not change.

The window has several places where doing nothing is the correct result, and in each of them the reason is lost. markUnavailable disables a control whose name has no command, ToolButton7Click returns when its button is disabled, setSearchRunning skips a name it cannot resolve, and handleConsoleMessage falls through to an empty default. All of this is deliberate, but someone investigating a window that does not react has to attach a debugger to learn which branch was taken.

The ChRef check box is the most awkward case. It is not in m_commandControls, so markUnavailable does not disable it when its command is missing. Its click handler calls m_commands.run and discards the result. Since run returns false when a name has no handler, a missing ChRef registration gives a box that toggles normally while nothing follows. The information is already there and only has to be used.

I want the output in a Qt logging category rather than in the console's error log. The error log is probably what operators and support read for real failures, and a dropped message or a refused search is not one. A category also has severity levels and can be switched by rules at run time, which suits detail that is needed only occasionally. I name it rw.mainwindow and give it QtInfoMsg as its threshold, so debug output stays silent until a rule enables it, while info and warning messages appear by default.

The levels follow from what each case means. A warning marks a mismatch in the program itself: a control run without a command, or a name in kBlocked that matches no action or widget. Info marks a request that was really dropped, which is what somebody asks about afterwards. Debug covers the normal traffic, such as the arrival of a console message or the number of controls switched for a search.

For the check box and the search button I use one small file-local function that runs a command and warns when run returns false. It takes the CommandTable and the name, so it needs no new member and the class declaration stays as it is. I do not put the warning into the command table itself, because other callers may use the false result as an ordinary answer, and a warning there would affect them too.

In markUnavailable I collect the object names while the loop disables the controls, with menu actions and tool buttons in separate lists. Afterwards one debug line gives the number of controls with a command and the total, and each non-empty list gets a line with its names. Suppose a table of three controls lacks only N5, a menu action. Today N5 is disabled and gets its tool tip, and nothing else happens. With the change the same happens, and the debug output also says that 2 of 3 controls have a command and names N5.

I keep that listing at debug level on purpose. Having no command is a state that the tool tip already announces to the operator, and markUnavailable runs again whenever setSearchRunning(false) is called. A warning would therefore repeat the same names after each search and soon be ignored. The disabling itself does not change, and neither does the rule that controls with a command are left untouched.

ToolButton7Click needs more than a line saying that the button was disabled, because there are several causes. A Qt widget reports itself disabled when an ancestor is disabled, so the window being locked looks the same as the button being switched off. I check the lasting cause first, a missing command, then the disabled window, and otherwise say that the button itself is disabled, as it is during a search. If two causes hold at once, the message gives the one that would still prevent the search after the other has gone.

As an example, take the call while a search runs, with the command registered and the window enabled. Under the present code isEnabled() on the button returns false and the function ends without a trace. Under the new code it still starts nothing, but the log gets "search not started:" followed by the statement that the button is disabled, as it is during a search. If the button is enabled, the command runs exactly once, as before.

In setSearchRunning an unresolved name has a practical consequence: that control stays usable while a search is running, which is what the list is meant to prevent. A renamed action would cause this without any compile error. I collect the unresolved names and warn once when the search starts. I do not repeat the warning when it ends, because the start is when the missing block matters and a second line would add nothing. The counter of switched controls goes into a debug line both times.

handleConsoleMessage gets one debug line on entry with wParam and lParam, which covers every message that reaches it. Case 1 then says when an lParam other than 1 is ignored, and it also records the moment the login condition is met and the search is really requested. That second line matters because afterLogin may run its callback later, so the arrival of the message and the search can be far apart. In case 3333, the branch that skips a nested request says so as well.

An unknown wParam is reported at info level. For wParam 7 and lParam 0, the present switch reaches default and breaks silently. The new one breaks as well, after logging that console message 7 is ignored because its wParam is unknown. I considered a warning, but batch runs use values such as 4 and 10 for their own acknowledgements, and it still has to be checked whether one of those can legitimately arrive here once a batch window has gone.

The cost is small and the order of the operations does not change. Qt's category macros skip the streaming when a level is disabled, so the names are joined only when the output is wanted. What runs regardless is the collection of a few short names and an integer counter. None of the messages contains user input beyond the numeric message parameters; the rest is object names and fixed texts.

A test can install a Qt message handler and enable rw.mainwindow.debug for its duration. It should pin down that an unknown wParam gives one info message, that ToolButton7Click with a disabled button gives one info message and runs no command, and that setSearchRunning(true) gives no warning while every blocked name resolves. The last check is the most valuable, since it turns a later rename into a failure. Existing checks of enabled states and tool tips should hold, because the statements that set them are kept.

@@ -42,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -90,6 +91,20 @@
     {"btnShowHide", "隐藏左列表", QStyle::SP_ArrowLeft},
     {"btnHideWarn", "隐藏告警列表", QStyle::SP_ArrowDown},
 };
+
+// The window's diagnostics: controls without a command, searches that are not started and console
+// messages that are not acted on. They go to Qt's log and not to the console's error log, because
+// none of them is a failure the operator has to deal with. Debug messages are off until a logging
+// rule such as "rw.mainwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMainWindow, "rw.mainwindow", QtInfoMsg)
+
+// Runs the command of a control. A control without a command would otherwise look as if the click
+// had been ignored, so that case is warned of.
+void runOrWarn(CommandTable &commands, const QString &name)
+{
+    if (!commands.run(name))
+        qCWarning(lcMainWindow).noquote() << "no command is registered for" << name;
+}
 
 // Restores the cursor however the scope is left.
 struct WaitCursor
@@ -196,17 +211,32 @@
     // Controls with no registered command are disabled, with the reason as their tool tip.
     // Controls that do have a command are left untouched, so this call never enables anything.
     const QString why = unavailableText();
+    QStringList actions;
+    QStringList buttons;
     for (QObject *control : std::as_const(m_commandControls)) {
         if (m_commands.has(control->objectName()))
             continue;
         if (auto *a = qobject_cast<QAction *>(control)) {
             a->setEnabled(false);
             a->setToolTip(why);
+            actions << a->objectName();
         } else if (auto *b = qobject_cast<QToolButton *>(control)) {
             b->setEnabled(false);
             b->setToolTip(why);
+            buttons << b->objectName();
         }
     }
+
+    // Debug only: this runs again after every search, and the tool tips already tell the operator.
+    const auto total = m_commandControls.size();
+    qCDebug(lcMainWindow) << total - actions.size() - buttons.size() << "of" << total
+                          << "controls have a command";
+    if (!actions.isEmpty())
+        qCDebug(lcMainWindow).noquote()
+            << "menu actions without a command:" << actions.join(QStringLiteral(", "));
+    if (!buttons.isEmpty())
+        qCDebug(lcMainWindow).noquote()
+            << "tool buttons without a command:" << buttons.join(QStringLiteral(", "));
 }
 
 void TFrmMain::buildTimers()
@@ -280,8 +310,10 @@
     rl->addWidget(CbInterval);
     ToolBar2->addWidget(refresh);
     // The ChRef command runs on user clicks only, since setChecked from code does not emit
-    // clicked. ChRef is not in m_commandControls, so markUnavailable does not touch it.
-    connect(ChRef, &QCheckBox::clicked, this, [this] { m_commands.run(QStringLiteral("ChRef")); });
+    // clicked. ChRef is not in m_commandControls, so markUnavailable does not touch it: without a
+    // command the box can still be clicked, and the log is the only place that says so.
+    connect(ChRef, &QCheckBox::clicked, this,
+            [this] { runOrWarn(m_commands, QStringLiteral("ChRef")); });
 }
 
 void TFrmMain::buildMenus()
@@ -741,10 +773,22 @@
 
 void TFrmMain::ToolButton7Click()
 {
-    // A disabled ToolButton7, during a search or with no command, makes this do nothing. This also
-    // holds for F3 and for the posted (1, 1) message.
-    if (ToolButton7->isEnabled())
-        m_commands.run(QStringLiteral("ToolButton7"));
+    // A disabled ToolButton7, during a search or with no command, starts nothing; the log says
+    // why. This also holds for F3 and for the posted (1, 1) message.
+    const QString name = QStringLiteral("ToolButton7");
+    if (ToolButton7->isEnabled()) {
+        runOrWarn(m_commands, name);
+        return;
+    }
+
+    // The button also counts as disabled while the whole window is. The lasting reason is looked
+    // for first, so that it is the one reported when several hold.
+    const char *reason = "its button is disabled, as it is during a search";
+    if (!m_commands.has(name))
+        reason = "no command is registered for it";
+    else if (!isEnabled())
+        reason = "the window is disabled";
+    qCInfo(lcMainWindow) << "search not started:" << reason;
 }
 
 void TFrmMain::N25Click()
@@ -834,14 +878,31 @@
                                            "N_BatchIP",
                                            "N16",
                                            "N_TestExportDevices"};
-    // A name that is not found, or is found as neither an action nor a widget, is skipped.
+    // A name that is not found, or is found as neither an action nor a widget, is skipped and
+    // collected for the warning below.
+    QStringList unresolved;
+    int switched = 0;
     for (const char *name : kBlocked) {
-        QObject *o = findChild<QObject *>(QString::fromLatin1(name));
-        if (auto *a = qobject_cast<QAction *>(o))
+        const QString objectName = QString::fromLatin1(name);
+        QObject *o = findChild<QObject *>(objectName);
+        if (auto *a = qobject_cast<QAction *>(o)) {
             a->setEnabled(!running);
-        else if (auto *w = qobject_cast<QWidget *>(o))
+            ++switched;
+        } else if (auto *w = qobject_cast<QWidget *>(o)) {
             w->setEnabled(!running);
-    }
+            ++switched;
+        } else {
+            unresolved << objectName;
+        }
+    }
+    // Such a control, renamed for instance, stays usable during the search. Once per search is
+    // enough, so the end of the search does not repeat it.
+    if (running && !unresolved.isEmpty())
+        qCWarning(lcMainWindow).noquote()
+            << "not blocked during the search, no such control:" << unresolved.join(QStringLiteral(", "));
+    qCDebug(lcMainWindow) << (running ? "search running, controls disabled:"
+                                      : "search ended, controls enabled:")
+                          << switched;
     if (!running)
         markUnavailable(); // what has no handler stays disabled
 }
@@ -881,13 +942,22 @@
 
 void TFrmMain::handleConsoleMessage(int wParam, long long lParam)
 {
-    // wParam selects the case, and lParam matters only for case 1. Unknown values are ignored.
+    // wParam selects the case, and lParam matters only for case 1. Unknown values are logged and
+    // otherwise ignored.
+    qCDebug(lcMainWindow) << "console message, wParam" << wParam << "lParam" << lParam;
     switch (wParam) {
     case 1:
         // Only lParam 1 starts a search, and only once the window lock reports that the login is
         // done.
-        if (lParam == 1)
-            m_lock->afterLogin([this] { ToolButton7Click(); });
+        if (lParam != 1) {
+            qCDebug(lcMainWindow) << "console message 1 ignored: only lParam 1 starts a search";
+            break;
+        }
+        // The login can come much later than the message, so the request gets a line of its own.
+        m_lock->afterLogin([this] {
+            qCDebug(lcMainWindow) << "login done, console message 1 requests the search";
+            ToolButton7Click();
+        });
         break;
     case 256:
         // Brings the window forward, restoring it first when it is minimized.
@@ -900,17 +970,20 @@
     case 3333:
         // Once: a 3333 that arrives while the pending events are being
         // processed is already served by that.
-        if (!m_processingPending) {
-            m_processingPending = true;
-            QCoreApplication::processEvents();
-            m_processingPending = false;
+        if (m_processingPending) {
+            qCDebug(lcMainWindow) << "console message 3333 skipped: pending events are being processed";
+            break;
         }
+        m_processingPending = true;
+        QCoreApplication::processEvents();
+        m_processingPending = false;
         break;
     case 9999:
         // The dialog has let go of the window itself (the lock).
         m_session.console.batchWindow = nullptr;
         break;
     default:
+        qCInfo(lcMainWindow) << "console message" << wParam << "ignored: unknown wParam, lParam" << lParam;
         break;
     }
 }
